The parser tests should also cover long input. Nothing checks that a generated script with hundreds of annotations keeps its order, reports the right line for a repeated name near the end, or keeps a long parameter or enumeration list intact. Lookups among many names and long display names need the same checks. Anyone speeding up the parser or its collections needs these checks to catch a wrong result. The checking code should also stop making needless string and table copies, since long input multiplies that cost. Existing checks must stay as strict, and no check should depend on timing.

These are tests, so the hot path here is the code that flattens a parsed catalogue for comparison, and the path worth protecting is the parser behind it. Two needs meet. The helpers do more copying than the comparison requires, and the parser's behaviour on long input deserves checks of its own before anyone tries to make it faster. I treat both as one job, because long cases are what make the helper cost matter.

In both Describe overloads the loop evaluates an expression such as parameter->ParamName + ":" + parameter->ParamType + "," and only then adds the result to text. That builds a temporary string for each parameter or member. The return statement then evaluates text + ")" or text + "}", which copies the finished string once more, because text is an lvalue there. On a list of three entries this is trivial, but on a list of two hundred it is two hundred temporaries and a copy of the whole text.

Take a parameter named SoundFile of type Browse in Play_Sound. Today the loop first builds the 17-character temporary "SoundFile:Browse,", which is longer than the inline buffer of some common std::string implementations, so it probably costs a heap allocation. It is then copied into text, which becomes "Play_Sound(SoundFile:Browse,". With chained append calls the same four pieces go straight into text and give the same characters. The closing bracket is added in place, and text is returned by name.

DescribeAll has a similar small waste. It pushes into a vector that starts without capacity, so the vector reallocates and moves its strings as it grows. KeyedCollection already offers Count(), so reserving that number up front is a single line. For 600 items, an implementation that doubles its capacity would allocate eleven times, whereas the reserved vector allocates once.

The table in AnnotationLines is a std::vector<AnnotationCase> filled from a braced list. The elements of an initializer_list are const, so every row is first built and then copied into the vector, including its script and its two vectors of strings. A plain const array builds each row where it stays. The loop over cases only iterates, so nothing else has to change and every row keeps its meaning.

For long input I prefer generated scripts to a large literal. A loop can write the script and the expected strings side by side, so the expectation comes from the generator and not from the parser. The names should consist of letters only. I am not certain that the parser accepts digits in a procedure name, and this test is not the place to settle that question. Two letters after a fixed prefix give 676 different names, and 600 of them is plenty.

The main case repeats three lines: an ordinary statement, an enumeration and a procedure that uses it. With 600 rounds that is 1800 lines. The complete script has to return 0, with the procedures and the enumerations each in the order they were written. The ordinary statement matters, because the reported line number counts lines that are no annotations, and a faster parser that skips them early could easily lose that count.

I then add a repeated name after those 1800 lines, so ParseScript has to return 1801. I try this with JOBAA, which clashes with the first procedure JobAa, and with JOBXB, which clashes with the last one, JobXb. Both differ in letter case from the declared name. An index that kept only recent names would miss the first clash, and one that was updated late would miss the second. A further annotation follows the repeat and must not show up in the catalogue, since the header promises that parsing stops there and that earlier entries stay.

Long lists within one annotation are a separate dimension. Two hundred parameters and two hundred enumeration members are enough to show reordering or truncation. The repeat comes at the end of the list, again once against the first entry and once against the last. ParseScript has to return 1, and all two hundred entries read before the clash must remain. I parse the procedure and the enumeration as separate scripts there, because a failure in the first would otherwise hide the second.

The catalogue also deserves a direct check without the parser. KeyedCollection keeps the order in a vector and the keys in an unordered_map that points to the same objects. Both grow as names are added, so I add 600 names and compare the element found by position with the element found by key. They must be the same object. AddProcedure and AddEnumerator return a std::int16_t position, and 600 lies well inside that range.

In the same loop I add each name again in another letter case and expect 0, followed by a check that both counts are still 600. A name that was never added must also be reported as absent. Without that last check, an index that answered yes to everything would pass the lookups.

DisplayName and KeyName work on whole strings, so a single-pass rewrite is a plausible optimisation. A long name made of "Start_Now__" repeated 600 times must display as "Start Now - " repeated 600 times, and KeyName must lead back to the written form. This mixes both replacements throughout the text, which is where a faster version would probably confuse the order of the two rules. The header defines the rules in exactly these terms, so the expected strings follow from it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Pinning down the results is what makes later performance work safe, and a badly quadratic parser would still be noticeable as a slow test. The sizes are moderate for the same reason, so that the suite stays quick even in a debug build.

All expectations rest on what the headers document and on rules the program already applies to short input, so they should pass with the parser as it is. No existing expectation changes, and the flattened strings keep their format, including the trailing comma before the closing bracket. I also include <string_view> directly, because the default-script table names that type, and <cstddef> for the std::size_t used in the position lookup.

@@ -11,8 +11,10 @@
 
 #include "shared/modDefaultScripts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cronsage {
@@ -24,21 +26,25 @@
     // without parameters reads "NoList()".
     std::string text = p.ProcedureName + "(";
     for (const auto& parameter : p.Parameters)
-        text += parameter->ParamName + ":" + parameter->ParamType + ",";
-    return text + ")";
+        // Appended in place, so that a long list builds no temporary string per entry.
+        text.append(parameter->ParamName).append(":").append(parameter->ParamType).append(",");
+    text += ")";
+    return text;
 }
 // Braces and "=" keep an enumerator apart from a procedure in a failure message. The value is the
 // text from the script, not a converted number.
 std::string Describe(const clsEnumerator& e) {
     std::string text = e.EnumeratorName + "{";
     for (const auto& member : e.EnumValues)
-        text += member->EnumName + "=" + member->EnumValue + ",";
-    return text + "}";
+        text.append(member->EnumName).append("=").append(member->EnumValue).append(",");
+    text += "}";
+    return text;
 }
 // The item type picks the matching Describe overload. The strings follow the order of the
 // collection, so a comparison also fails when entries are right but in another order.
 template <class T> std::vector<std::string> DescribeAll(const KeyedCollection<T>& items) {
     std::vector<std::string> all;
+    all.reserve(items.Count());
     for (const auto& item : items)
         all.push_back(Describe(*item));
     return all;
@@ -68,7 +74,8 @@
 // Function or Enum), a name and an optional list. Lines that do not fit are skipped as ordinary
 // comments and are not errors; only a repeated name is one.
 TEST_F(ParseScriptTest, AnnotationLines) {
-    const std::vector<AnnotationCase> cases = {
+    // An array builds each row in place; a vector would copy every row out of its initializer.
+    const AnnotationCase cases[] = {
         {"VBScript procedure, order kept",
          "VBScript",
          "'Cronsage:Function:Play_Sound(SoundFile:Browse, Loop_Enabled:Boolean, "
@@ -207,6 +214,82 @@
     }
 }
 
+// How many names the tests with long input declare. LetterName has to tell them all apart.
+constexpr int kManyNames = 600;
+
+// A name of letters only, different for every index below 676 (26 * 26), also when letter case is
+// ignored.
+std::string LetterName(const char* prefix, int index) {
+    std::string name = prefix;
+    name += static_cast<char>('A' + index / 26);
+    name += static_cast<char>('a' + index % 26);
+    return name;
+}
+
+// A long script has to give the same order and line numbers as a short one. The expected strings
+// are written next to the script, so they do not depend on the parser.
+TEST_F(ParseScriptTest, LongScriptKeepsOrderAndLineNumbers) {
+    std::string script;
+    std::vector<std::string> procedures, enumerators;
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string job = LetterName("Job", i), choice = LetterName("Choice", i);
+        // Three lines per round. The first is no annotation but counts as a line.
+        script.append("x = 1\r\n");
+        script.append("'Cronsage:Enum:").append(choice).append("(On:1, Off:0)\r\n");
+        script.append("'Cronsage:Sub:").append(job).append("(Pick:").append(choice);
+        script.append(", Note:String)\r\n");
+        enumerators.push_back(choice + "{On=1,Off=0,}");
+        procedures.push_back(job + "(Pick:" + choice + ",Note:String,)");
+    }
+    EXPECT_EQ(ParseScript("VBScript", script, catalogue), 0);
+    EXPECT_EQ(DescribeAll(catalogue.Procedures()), procedures);
+    EXPECT_EQ(DescribeAll(catalogue.Enumerators()), enumerators);
+
+    // The first and the last procedure in other case, each repeated after the whole script.
+    for (const char* repeated : {"JOBAA", "JOBXB"}) {
+        SCOPED_TRACE(repeated);
+        catalogue.Clear();
+        const std::string longer =
+            script + "'Cronsage:Sub:" + repeated + "()\r\n'Cronsage:Sub:Never()";
+        EXPECT_EQ(ParseScript("VBScript", longer, catalogue), 3 * kManyNames + 1);
+        EXPECT_EQ(DescribeAll(catalogue.Procedures()), procedures);
+        EXPECT_EQ(DescribeAll(catalogue.Enumerators()), enumerators);
+    }
+}
+
+// One annotation with a long list: the entries keep their order, and a repeat at the very end
+// leaves all entries before it in place.
+TEST_F(ParseScriptTest, LongListsKeepOrderAndEntriesBeforeARepeat) {
+    std::string sub = "//Cronsage:Sub:Wide(", choice = "//Cronsage:Enum:Choice(";
+    std::string procedure = "Wide(", enumerator = "Choice{";
+    for (int i = 0; i < 200; ++i) {
+        const std::string entry = LetterName("Entry", i);
+        if (i > 0) {
+            sub += ", ";
+            choice += ", ";
+        }
+        sub.append(entry).append(":String");
+        choice.append(entry).append(":1");
+        procedure.append(entry).append(":String,");
+        enumerator.append(entry).append("=1,");
+    }
+    procedure += ")";
+    enumerator += "}";
+    EXPECT_EQ(ParseScript("JScript", sub + ")\r\n" + choice + ")", catalogue), 0);
+    EXPECT_EQ(DescribeAll(catalogue.Procedures()), std::vector<std::string>{procedure});
+    EXPECT_EQ(DescribeAll(catalogue.Enumerators()), std::vector<std::string>{enumerator});
+
+    // The first and the last entry in other case. Two scripts, since each stops at its repeat.
+    for (const char* repeated : {"ENTRYAA", "ENTRYHR"}) {
+        SCOPED_TRACE(repeated);
+        catalogue.Clear();
+        EXPECT_EQ(ParseScript("JScript", sub + ", " + repeated + ":String)", catalogue), 1);
+        EXPECT_EQ(ParseScript("JScript", choice + ", " + repeated + ":1)", catalogue), 1);
+        EXPECT_EQ(DescribeAll(catalogue.Procedures()), std::vector<std::string>{procedure});
+        EXPECT_EQ(DescribeAll(catalogue.Enumerators()), std::vector<std::string>{enumerator});
+    }
+}
+
 // Adding returns the new entry's position, counted from 1, or 0 when the name is already there in
 // any case. The refused "FIRST" changes nothing, and lookups ignore case in the same way.
 TEST_F(ParseScriptTest, CollectionsAreKeyedWithoutCaseAndCleared) {
@@ -222,6 +305,32 @@
     EXPECT_TRUE(catalogue.Procedures().Empty());
     EXPECT_TRUE(catalogue.Enumerators().Empty());
     EXPECT_FALSE(catalogue.EnumeratorExists("IconTypes"));
+}
+
+// Position and key have to lead to the same entry after the collections have grown, and every
+// name has to stay taken.
+TEST_F(ParseScriptTest, ManyNamesAreFoundByPositionAndByKey) {
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string name = LetterName("Job", i);
+        ASSERT_EQ(catalogue.AddProcedure(name), i + 1);
+        ASSERT_EQ(catalogue.AddEnumerator(name), i + 1);
+    }
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string name = LetterName("Job", i), otherCase = LetterName("JOB", i);
+        SCOPED_TRACE(name);
+        const std::size_t position = static_cast<std::size_t>(i) + 1;
+        const clsProcedure* procedure = catalogue.Procedures().Item(position);
+        ASSERT_NE(procedure, nullptr);
+        EXPECT_EQ(procedure->ProcedureName, name);
+        EXPECT_EQ(catalogue.Procedures().Item(otherCase), procedure);
+        EXPECT_TRUE(catalogue.EnumeratorExists(otherCase));
+        EXPECT_EQ(catalogue.AddProcedure(otherCase), 0);
+        EXPECT_EQ(catalogue.AddEnumerator(otherCase), 0);
+    }
+    // The refused names added nothing, and the next free name is still unknown.
+    EXPECT_EQ(catalogue.Procedures().Count(), std::size_t{kManyNames});
+    EXPECT_EQ(catalogue.Enumerators().Count(), std::size_t{kManyNames});
+    EXPECT_FALSE(catalogue.EnumeratorExists(LetterName("Job", kManyNames)));
 }
 
 // The two scripts declare the same procedures and enumerators. They differ in the case of two
@@ -316,5 +425,16 @@
     }
 }
 
+// Both replacements apply throughout a long name, not only to the first places found.
+TEST(NameForms, LongNameChangesThroughout) {
+    std::string written, shown;
+    for (int i = 0; i < kManyNames; ++i) {
+        written += "Start_Now__";
+        shown += "Start Now - ";
+    }
+    EXPECT_EQ(DisplayName(written), shown);
+    EXPECT_EQ(KeyName(shown), written);
+}
+
 } // namespace
 } // namespace cronsage
